The DDR configuration file is read at start-up and again only when the user picks a file through "...". Someone who edits the file while the tool is open therefore goes on writing the old register values, and picking the same file again loses the chosen set-up.

Please offer a reload of the current file from the window's system menu, and with F5 while the set-up list has the focus. The marked set-up should stay marked by name. If it is gone, say so and leave none marked. If the file is missing, say so and keep the list. Pressing OK on the list's heading should ask for a set-up instead of doing nothing.

The values that the write button sends to the target files come from g_DdrInfo, and that table is only as fresh as the last load. In this window the user can start a load only through OnBrowseConfigFile, which first requires a trip through the file dialog. If the ini file is changed in an editor while the window is open, nothing picks the change up, and OnWriteDdr goes on writing the old registers without any hint.

Choosing the same file again through "..." does re-read it, but the browse path is built for a different file. It calls ClearDdrItems, because the old entries would be taken for the new file's, and ReadDdrInfoToTree then marks the entry of m_nCheckedDdr, which starts at 0. A user who had chosen the second set-up probably ends up with the first one marked, and the next press of OK writes that one. For a tool that writes register blocks into files, this is a worse outcome than an extra click.

So I want a reload that belongs to the current file and treats the user's choice as something to keep. The window already extends its system menu with the About item and handles it in OnSysCommand, so a second command fits there without a new control in the dialog template. I give it the id 0x0020. Its low four bits are clear, as the 0xFFF0 mask in OnSysCommand requires, and it lies far below the system's own commands.

F5 is the usual key for this, but a modal dialog has no accelerator table of its own. The tree view does report its keys to the parent as TVN_KEYDOWN, so F5 works while the list has the focus. The handler does not reload at once, because the entries would then be deleted while the tree is still processing the key. It posts WM_SYSCOMMAND with the reload command instead, so the menu and the key take the same route through OnSysCommand.

The class declaration stays as it is, so the new handlers are plain functions in the unnamed namespace. That works because a message map entry only needs a function of the MessageThunk shape, and the reload uses nothing but public members of CBrantelDlg. ClearDdrItems is private, but a reload does not want it anyway. The path is unchanged, so the present entries may stay on screen until the fill replaces them. Only the selection has to be dropped first, so that it does not wander from one deleted entry to the next.

The mark is remembered as a table index and a name. After the load, RecordsNamed gives the records that carry the name now. If the old index is among them, it wins, which matters when several records share one name. Otherwise the first record of that name is taken. Selecting its entry is enough to mark it, because CTreeOptionsCtrl checks an enabled radio when the selection moves onto it.

Take a file with "A" in DDR_CONFIG_0001 and "B" in DDR_CONFIG_0002, with "B" marked. The user moves "B" to DDR_CONFIG_0005 and changes its registers. Today OK still writes the old values of record 1. With the reload, the index is 1 and the name is "B", RecordsNamed returns only 4, and the entry of record 4 is selected. OK then writes the new values.

Now suppose "B" is deleted from the file. RecordsNamed returns an empty list, and the load itself has probably marked "A" as the default. Leaving that mark would swap the user's choice silently, so I clear it with CheckRadioAt and position -1, which checks none. I then select the root item and show a message that names the lost set-up. Selecting the root is deliberate: a tree without a selected item may pick one itself when it gets the focus back, and that could be an entry, which would then be marked.

That choice exposes a gap in OnWriteDdr. With the root selected, its text is the list's caption, which is not empty, so the check for an empty text lets it through. RecordsNamed then probably finds nothing, the loop runs zero times, and the user sees no reaction at all. I look the records up before the check and show the existing "You have not selected one ddr" message when there are none. The lookup is skipped for an empty text, since an empty name would match every unnamed record.

The loader does not help with a missing file. LoadDdrInfo always returns 1 and gives empty names for a file it cannot read, so a reload after the file was moved would simply empty the list. I therefore check the path with GetFileAttributesA first and, when there is no such file, say so and leave both table and list alone. The file could still vanish between the check and the load. The list would then end up empty, and a set-up that was marked would be reported as gone, so I accept that small window.

A few states need care. With no path at all there is nothing to reload, so the menu item is greyed when the menu opens, and the reload returns early if F5 is pressed. If no entry was marked although the list had entries, the reload keeps it that way. If the list was empty, the default mark of a first load stands. Two quick presses of F5 can also leave a second command in the queue while a message box is open, so the reload ignores the command while the window is disabled.

The painting before a load is needed by both paths. The window handles no messages during the load, so it has to show the path and repaint beforehand, and the PeekMessageA call lets the busy cursor appear. I move those steps into one function that both callers use. In OnBrowseConfigFile this means that the old entries are cleared just before the new path is set instead of just after it. Both still happen before the repaint, so the user sees the new path and the empty list during the load, as now.

In the reload, pending input is discarded directly after the load and before any message about a lost set-up. Otherwise an Enter typed during the load could close that message unread. The separator in the system menu now comes before the reload item and is there even if the About text cannot be loaded, with the About item following in the same group.

Tests should pin down the reload through WM_SYSCOMMAND with 0x0020. The cases are a marked set-up whose registers changed, one that moved to another section, two records of one name with the second marked, a marked set-up that was removed, and a file that was deleted. For the removed one, OK must then leave the target files untouched and show the selection message. For the deleted file, the entries and g_DdrInfo must be the same as before. One more case should send the tree an F5 key press and let the posted command run.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_win.h"
 #include "app/batch.h"
@@ -31,6 +32,126 @@
     }
 }
 
+// The system-menu command that reads the configuration file again (WM_SYSCOMMAND, low four
+// bits clear), and its text.
+constexpr UINT RELOAD_COMMAND = 0x0020;
+constexpr char RELOAD_CAPTION[] = "&Reload Configuration File";
+
+// Whether `path` names a file that is there; a folder is none.
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Shows the path of the file about to be loaded and brings the window up to date.
+void ShowPathBeforeLoad(CBrantelDlg& dlg) {
+    dlg.m_editConfigFile.SetWindowText(dlg.m_strConfigFile);
+    dlg.m_editConfigFile.SetSel(0, -1);
+    dlg.m_editConfigFile.ScrollCaret();
+    // The window paints nothing while the file loads: paint it now, so the image of the
+    // file dialog or menu is gone and the path shows during the load.
+    ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // The thread takes in its pending input (the pointer now over this window, where the
+    // file dialog or menu was) without removing a message: only then does the busy cursor
+    // that the load sets show on screen, not just in GetCursor().
+    MSG msg;
+    ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// The table index of the entry that shows the mark, or -1 with none marked.
+int MarkedRecord(CBrantelDlg& dlg) {
+    int position = 0;
+    HTREEITEM hMarked = nullptr;
+    dlg.m_treeOptions.FindCheckedRadio(dlg.m_hRootItem, position, hMarked);
+    if (hMarked == nullptr) {
+        return -1;
+    }
+    const auto first = std::begin(dlg.m_hDdrItems);
+    const auto last = std::end(dlg.m_hDdrItems);
+    const auto found = std::find(first, last, hMarked);
+    return found != last ? static_cast<int>(found - first) : -1;
+}
+
+// The record that carries `name` now: `index` when it still does, else the first one that
+// does, or -1.
+int RecordKeepingName(int index, const std::string& name) {
+    const std::vector<int> records = RecordsNamed(name);
+    if (records.empty()) {
+        return -1;
+    }
+    const bool unmoved = std::find(records.begin(), records.end(), index) != records.end();
+    return unmoved ? index : records.front();
+}
+
+// Marks the set-up that was marked before a reload: record `index`, named `name`. When it
+// is gone (reported), or none was marked (an empty name), none is marked afterwards: the
+// default mark of the fill would pass for the user's choice.
+void RestoreMark(CBrantelDlg& dlg, int index, const std::string& name) {
+    const int record = name.empty() ? -1 : RecordKeepingName(index, name);
+    if (record >= 0) {
+        // The selection takes the mark with it.
+        dlg.m_treeOptions.SelectItem(dlg.m_hDdrItems[record]);
+        return;
+    }
+    dlg.m_treeOptions.CheckRadioAt(dlg.m_hRootItem, -1);
+    // With no item selected, the tree may select an entry by itself when it gets the focus.
+    dlg.m_treeOptions.SelectItem(dlg.m_hRootItem);
+    if (!name.empty()) {
+        platform::ShowMessage(
+            dlg.m_hWnd, "\"" + name + "\" is no longer in the ini file, please select one.\n");
+    }
+}
+
+// Reads the current configuration file again and keeps the marked set-up. Without a path
+// it does nothing; when the file is missing, the table and the list stay as they are.
+void ReloadConfigFile(CBrantelDlg& dlg) {
+    // A second command still in the queue may arrive while a message box is open.
+    if (dlg.m_strConfigFile.empty() || !::IsWindowEnabled(dlg.m_hWnd)) {
+        return;
+    }
+    if (!IsExistingFile(dlg.m_strConfigFile)) {
+        platform::ShowMessage(dlg.m_hWnd,
+                              "Can not find the ini file, the ddr list stays as it is.\n");
+        return;
+    }
+    const bool hadEntries = dlg.m_treeOptions.GetChildItem(dlg.m_hRootItem) != nullptr;
+    const int marked = MarkedRecord(dlg);
+    const std::string name = marked >= 0 ? std::string(g_DdrInfo[marked].szName) : std::string();
+    // The entries stay until the fill replaces them, but none selected: the selection
+    // would move from one deleted entry to the next.
+    dlg.m_treeOptions.SelectItem(nullptr);
+    ShowPathBeforeLoad(dlg);
+    dlg.ReadDdrInfoToTree();
+    // Before any message, which a key pressed during the load would close unread.
+    DiscardPendingInput();
+    if (hadEntries) {
+        RestoreMark(dlg, marked, name);
+    }
+}
+
+// Called when a menu is about to open (WM_INITMENUPOPUP): greys the reload command of the
+// system menu while there is no file to reload. The default handling follows.
+bool EnableReloadCommand(framework::CWnd& self, WPARAM wParam, LPARAM lParam, LRESULT*) {
+    if (HIWORD(lParam) != 0) {
+        const bool hasFile = !static_cast<CBrantelDlg&>(self).m_strConfigFile.empty();
+        ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), RELOAD_COMMAND,
+                         MF_BYCOMMAND | (hasFile ? MF_ENABLED : MF_GRAYED));
+    }
+    return false;
+}
+
+// Called on a key in the option tree (TVN_KEYDOWN): F5 reloads. The command is posted, so
+// no entry is deleted while the tree still handles the key.
+bool ReloadOnF5(framework::CWnd& self, WPARAM, LPARAM lParam, LRESULT* result) {
+    if (reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey != VK_F5) {
+        return false;
+    }
+    self.PostMessage(WM_SYSCOMMAND, RELOAD_COMMAND);
+    *result = 0;
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBrantelDlg, framework::CDialog)
@@ -40,6 +161,8 @@
 ON_BN_CLICKED(IDC_WRITE, &CBrantelDlg::OnWriteDdr)
 ON_BN_CLICKED(IDC_BROWSE, &CBrantelDlg::OnBrowseConfigFile)
 ON_WM_DESTROY()
+{WM_INITMENUPOPUP, 0, 0, &EnableReloadCommand},
+{WM_NOTIFY, static_cast<UINT>(TVN_KEYDOWN), static_cast<UINT>(IDC_TREE_OPTIONS), &ReloadOnF5},
 END_MESSAGE_MAP()
 
 CBrantelDlg::CBrantelDlg(framework::CWnd* pParent)
@@ -70,10 +193,11 @@
     CDialog::OnInitDialog();
 
     if (const HMENU hSysMenu = ::GetSystemMenu(m_hWnd, FALSE)) {
+        ::AppendMenuA(hSysMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(hSysMenu, MF_STRING, RELOAD_COMMAND, RELOAD_CAPTION);
         char text[256] = {};
         ::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUTBOX, text, sizeof text);
         if (text[0] != '\0') {
-            ::AppendMenuA(hSysMenu, MF_SEPARATOR, 0, nullptr);
             ::AppendMenuA(hSysMenu, MF_STRING, IDM_ABOUTBOX, text);
         }
     }
@@ -171,12 +295,15 @@
         m_treeOptions.FindCheckedRadio(m_hRootItem, position, hItem);
     }
     const std::string text = hItem != nullptr ? m_treeOptions.GetItemText(hItem) : std::string();
-    if (text.empty()) {
+    // The root item's caption names no record. An empty text is not looked up: it would
+    // match every record without a name.
+    const std::vector<int> records = text.empty() ? std::vector<int>() : RecordsNamed(text);
+    if (records.empty()) {
         platform::ShowMessage(m_hWnd, "You have not selected one ddr, please select one.\n");
         return;
     }
     // Every record of that name is written, in table order; a file error ends the walk.
-    for (const int i : RecordsNamed(text)) {
+    for (const int i : records) {
         if (WriteDdrConfig(m_hWnd, i, m_strTargetFile1, m_strTargetFile2) != 0) {
             SendMessage(WM_CLOSE);
         }
@@ -191,21 +318,10 @@
         return;
     }
     m_strConfigFile = dlg.GetPathName();
-    m_editConfigFile.SetWindowText(m_strConfigFile);
-    m_editConfigFile.SetSel(0, -1);
-    m_editConfigFile.ScrollCaret();
     // The entries of the old file go first: under the new path they would be taken for
-    // the new file's.
+    // the new file's. The new path and the empty list show during the load.
     ClearDdrItems();
-    // The window paints nothing while the file loads: paint it now, so the file dialog's
-    // image is gone and the new path and the empty list show during the load.
-    ::RedrawWindow(m_hWnd, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // The thread takes in its pending input (the pointer now over this window, where the
-    // file dialog was) without removing a message: only then does the busy cursor that the
-    // load sets show on screen, not just in GetCursor().
-    MSG msg;
-    ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    ShowPathBeforeLoad(*this);
     ReadDdrInfoToTree();
     // Clicks and keys that came during the load were aimed at the window as it was then,
     // not at the list that is shown now.
@@ -213,6 +329,10 @@
 }
 
 void CBrantelDlg::OnSysCommand(UINT nID, LPARAM) {
+    if ((nID & 0xFFF0) == RELOAD_COMMAND) {
+        ReloadConfigFile(*this);
+        return;
+    }
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout(this);
         dlgAbout.DoModal();
